Saving a palette can lose the per-item settings that its script supplied. A column, row, label place or value alignment that has been read but not yet applied to its item is saved with the item's old value. If the item is not in the palette's list, for example because no client is connected, the setting is not saved at all. Loading a layout and saving it again should keep these settings. The saved line format, the accepted names and the log messages must stay as they are. The four settings should also be described once, for both reading and writing.

The item settings take two different routes through this class. On reading, `readProperty` looks the value up in a name table and stores the index through `customisationFor(id)`, then sets `customisationsPending`. On writing, `writeProperties` loops over `items` and looks only at the fields of each `PaletteItem`. Nothing in that loop consults `customisations`, so a setting reaches the saved script only if something has copied it into an item first. That copying is the job of the layout, which runs later.

This leaves two situations in which a save loses data. In the first, the item exists but the layout has not run since the script line was read, so the item still holds its previous value. In the second, the item is not in `items`, because no client is connected, the list has been dropped, or the current first client does not supply that identifier. The first case saves an outdated value or nothing, and the second always saves nothing.

Take a palette with an empty list that reads `column` with id 21 and value `Two`. The lookup gives index 2, and the entry for 21 gets `column` equal to 2. If the palette is saved now, the loop over `items` has nothing to visit and writes no item line, so the next load has lost the setting. Under the new lines the entry is found to have no item, and the save contains a `column` line with id 21 and value `Two`.

For the other case, suppose item 21 is in the list with `column` equal to 4, and the same script line has just been read. The present lines write `Four`, because they read the item's own field. With the new lines the waiting entry holds 2, which is not zero, so the save says `Two`. If the entry has no row set, its `row` is 0 and the item's own row is written exactly as it is today.

One alternative is to call `setupItems` at the start of `writeProperties`, so that waiting settings are applied before the loop. I decide against it for two reasons. Saving would then change the layout as a side effect, and it still would not help a setting whose item is missing. Reading the stored entries at the point of writing covers both cases and leaves the palette's state untouched.

Another alternative is to write `customisations` alone and ignore the items. That would be wrong once a layout has applied the entries, because the edit menu probably changes the items directly, and the item is then the newer source. So the order of preference depends on `customisationsPending`: while it is set, a nonzero stored value comes first, and otherwise the item's own fields decide. Entries without an item are written in either state.

A stored value of 0 needs a decision, because 0 means both that the script never mentioned the setting and that it said `Default`. The entry has no field that separates the two. I let 0 fall back to the item's value, so a script that sets only the column cannot hide a row that the item already has. For a waiting `Default` over a nonzero item value, the output is therefore the same as it is now.

Group headings share `items` with the cells, and their identifier is 0. A client may also use 0 for a real cell, so a waiting entry for 0 could otherwise be written once for every heading. The new loop passes no waiting entry for an item of kind `kGroupHead`, while the heading's own fields are still handled as before. The check for missing items uses `findItem`, which passes over headings, so an entry for 0 with no matching cell is written once.

An entry without an item is saved with the value the script gave it. If someone changes the item in the editor and then disconnects its client, the saved value is the one last read, not the later edit. I accept that, because copying fields out of items while the list is being dropped would mean reading a client's items during its destruction. A value from the last script is still more useful than no line.

There is also a cost in repetition. The present lines spell out column, row, showLabel and valueAlign four times in the writer and four times in the reader, each with its table and count. Adding the stored entries as a second source would double the writer's half. I therefore describe each setting once in `kItemSettings`: its property name, its field as a pointer to member, its value names and their count. Both directions then use that description, so they cannot disagree about a name or a table.

The writer's output must keep its form. `writeItemSettings` uses the same line layout with the property name filled in, and the table is ordered column, row, showLabel, valueAlign, so an item's lines come out in the same order. It still skips 0, and it still writes `Default` for a value outside the name table. Lines for missing items follow the lines for listed items and have the same shape, so `readProperty` takes them back without any change to the format.

On the reading side, the row setting is the only one that logs, both on success and for an unknown name. I keep both messages word for word and guard them by comparing the setting's field with `&PaletteItem::row`. An unknown name gives a negative index, which still leaves the earlier setting and the pending flag alone. Control still reaches the base class's `readProperty` afterwards, as it does for these settings today.

The writer also needs to look up an entry without creating one, and `customisationFor` always adds an entry when none exists. Calling it while saving would fill `customisations` with empty entries. I move the search into `findCustomisation`, which returns null when nothing matches, and let `customisationFor` call it before adding. The reference it returns keeps the same rule: use it at once, because a later call may grow the vector.

A test should read a setting into a palette without clients, save, and expect exactly one line with the same id and value. A second should connect a client, read a column for an existing item, save before any layout, and expect the new value once and the old one not at all. A third should save after a layout and an item change, and expect the item's value. It is also worth pinning down that the fallback works per field and that a heading does not repeat an entry for identifier 0. Existing checks on saved item lines should hold wherever the settings are already applied.

@@ -18,13 +18,59 @@
 // first client's items, so disconnecting a client or filling slot 0 drops the list and everything
 // derived from it. Groups can be shown in another palette through satellites, which this palette
 // owns. Saved scripts restore clients, satellites and per-item settings by name; the item settings
-// are kept by identifier in customisations, apart from the items themselves.
+// are kept by identifier in customisations, apart from the items themselves, and are saved from
+// there while they wait for a layout or have no item in the list.
 constexpr char kPaletteColours[8][32] = {"Background",     "Border",     "HeaderBack", "CellBack",
                                          "CellBackSelect", "HeaderText", "CellText",   "CellTextSelect"};
 // "CellSelectMiddl" is the slot's name as saved scripts spell it (15 characters).
 constexpr char kPaletteGraphics[11][32] = {
     "PaletteBackground", "GroupLeft",      "GroupMiddle",     "GroupRight",      "CellLeft", "CellMiddle",
     "CellRight",         "CellSelectLeft", "CellSelectMiddl", "CellSelectRight", "ArrowDown"};
+
+// One per-item setting of the script: its property name, its field and the names of its values.
+struct ItemSetting {
+    const char* property;
+    int32_t PaletteItem::*field;
+    const char* const* names;
+    int count;
+};
+
+// Reading and writing both go by this table; its order is the order of the written lines.
+constexpr ItemSetting kItemSettings[] = {
+    {"column", &PaletteItem::column, AM_PaletteItemNames::kDimensions, AM_PaletteItemNames::kDimensionCount},
+    {"row", &PaletteItem::row, AM_PaletteItemNames::kDimensions, AM_PaletteItemNames::kDimensionCount},
+    {"showLabel", &PaletteItem::showLabel, AM_PaletteItemNames::kLabelPlaces,
+     AM_PaletteItemNames::kLabelPlaceCount},
+    {"valueAlign", &PaletteItem::valueAlign, AM_PaletteItemNames::kAligns, AM_PaletteItemNames::kAlignCount},
+};
+
+const ItemSetting* findItemSetting(const char* property) {
+    for (const ItemSetting& setting : kItemSettings)
+        if (std::strcmp(property, setting.property) == 0) return &setting;
+    return nullptr;
+}
+
+// The entry kept for identifier, or nullptr; unlike customisationFor() it never adds one.
+PaletteItem* findCustomisation(std::vector<PaletteItem>& customisations, int32_t identifier) {
+    for (PaletteItem& c : customisations)
+        if (c.identifier == identifier) return &c;
+    return nullptr;
+}
+
+// 0 is the default and is not written, so a script holds only what differs from it. A value
+// outside its name table is written as "Default". waiting may be null; a setting it holds is
+// written in place of the item's own, and a 0 in it leaves the item's value.
+void writeItemSettings(std::FILE* file, const char* paletteName, const PaletteItem& item,
+                       const PaletteItem* waiting) {
+    for (const ItemSetting& setting : kItemSettings) {
+        int32_t v = item.*(setting.field);
+        if (waiting && waiting->*(setting.field) != 0) v = waiting->*(setting.field);
+        if (v == 0) continue;
+        std::fprintf(file, "\nPROPERTY control='%s' name='%s' id='%d' value='%s'", paletteName,
+                     setting.property, static_cast<int>(item.identifier),
+                     v >= 0 && v < setting.count ? setting.names[v] : "Default");
+    }
+}
 
 const char* paletteNameOf(const AM_View_Palette* palette) {
     return palette ? palette->getName() : "NULL";
@@ -215,34 +261,23 @@
         if (AM_View_Palette* shown = satellite->getPalette())
             std::fprintf(file, "\nPROPERTY control='%s' name='satellite' id='%d' value='%s'", name,
                          static_cast<int>(satellite->getGroup()), shown->getName());
-    using namespace AM_PaletteItemNames;
-    auto nameIn = [](const char* const* table, int count, int32_t v) {
-        return v >= 0 && v < count ? table[v] : "Default";
-    };
-    // 0 is the default and is not written, so a script holds only what differs from it. A value
-    // outside its name table is written as "Default".
+    // Settings just read reach the items at the next layout; until then the items are out of date
+    // and the waiting settings come first. Headings take none, as their identifier is no cell's.
     for (const PaletteItem* item : items) {
-        const int id = static_cast<int>(item->identifier);
-        if (item->column != 0)
-            std::fprintf(file, "\nPROPERTY control='%s' name='column' id='%d' value='%s'", name, id,
-                         nameIn(kDimensions, kDimensionCount, item->column));
-        if (item->row != 0)
-            std::fprintf(file, "\nPROPERTY control='%s' name='row' id='%d' value='%s'", name, id,
-                         nameIn(kDimensions, kDimensionCount, item->row));
-        if (item->showLabel != 0)
-            std::fprintf(file, "\nPROPERTY control='%s' name='showLabel' id='%d' value='%s'", name, id,
-                         nameIn(kLabelPlaces, kLabelPlaceCount, item->showLabel));
-        if (item->valueAlign != 0)
-            std::fprintf(file, "\nPROPERTY control='%s' name='valueAlign' id='%d' value='%s'", name, id,
-                         nameIn(kAligns, kAlignCount, item->valueAlign));
-    }
+        const bool mayWait = customisationsPending && item->kind != PaletteItem::kGroupHead;
+        writeItemSettings(file, name, *item,
+                          mayWait ? findCustomisation(customisations, item->identifier) : nullptr);
+    }
+    // Settings without an item in the list, for instance while no client is connected, are written
+    // as they were read, so that saving does not lose them.
+    for (const PaletteItem& c : customisations)
+        if (!findItem(c.identifier)) writeItemSettings(file, name, c, nullptr);
 }
 
 // Keeps one entry per identifier, so separate script lines for the column and row of one item end
 // up in the same entry. Use the returned reference at once, as a later call may add to the list.
 PaletteItem& AM_View_Palette::customisationFor(int32_t identifier) {
-    for (PaletteItem& c : customisations)
-        if (c.identifier == identifier) return c;
+    if (PaletteItem* known = findCustomisation(customisations, identifier)) return *known;
     customisations.emplace_back();
     customisations.back().identifier = identifier;
     customisations.back().iconPhase = 1.0f;
@@ -250,7 +285,6 @@
 }
 
 void AM_View_Palette::readProperty(const char* propertyName, int32_t id, const char* value) {
-    using namespace AM_PaletteItemNames;
     if (!propertyName) return;
     const auto* root = viewMan ? viewMan->getRootControl() : nullptr;
     if (std::strcmp(propertyName, "client") == 0 && value && root) {
@@ -276,33 +310,19 @@
             AM_printMessage(
                 "NULL -> AM_View_Palette* satellite = dynamic_cast<AM_View_Palette*>( inSatellite )");
         }
-    } else if (std::strcmp(propertyName, "column") == 0) {
-        const int k = find(kDimensions, kDimensionCount, value);
+    } else if (const ItemSetting* setting = findItemSetting(propertyName)) {
+        const int k = AM_PaletteItemNames::find(setting->names, setting->count, value);
+        // Only the row setting is logged.
+        if (setting->field == &PaletteItem::row) {
+            if (k >= 0)
+                AM_printMessage("PaletteItem::Dimension %d %s", k, value);
+            else
+                AM_printMessage("%s not a PaletteItem::Dimension", value ? value : "");
+        }
         // A name missing from the table gives a negative index and leaves any earlier setting as
         // it was.
         if (k >= 0) {
-            customisationFor(id).column = k;
-            customisationsPending = true;
-        }
-    } else if (std::strcmp(propertyName, "row") == 0) {
-        const int k = find(kDimensions, kDimensionCount, value);
-        if (k >= 0) {
-            AM_printMessage("PaletteItem::Dimension %d %s", k, value);
-            customisationFor(id).row = k;
-            customisationsPending = true;
-        } else {
-            AM_printMessage("%s not a PaletteItem::Dimension", value ? value : "");
-        }
-    } else if (std::strcmp(propertyName, "showLabel") == 0) {
-        const int k = find(kLabelPlaces, kLabelPlaceCount, value);
-        if (k >= 0) {
-            customisationFor(id).showLabel = k;
-            customisationsPending = true;
-        }
-    } else if (std::strcmp(propertyName, "valueAlign") == 0) {
-        const int k = find(kAligns, kAlignCount, value);
-        if (k >= 0) {
-            customisationFor(id).valueAlign = k;
+            customisationFor(id).*(setting->field) = k;
             customisationsPending = true;
         }
     }
